When all 64 monitor slots are in use, Frame_SetHeartbeatToMon refuses a new thread, even if some slots belong to threads that ended without calling Frame_StopHeartbeatToMon. With long thresholds such slots can stay occupied for hours, so a living thread goes unwatched.

A registration that finds the table full should free the slots of ended threads, take the lowest one, and log a warning with the number freed. Slots whose third threshold was already reported, or whose lock is still held, stay as they are. If nothing can be freed, the present error and result remain.

FrameSetMonitorTaskInfo has two ways to give a slot to the caller. Either the caller already owns one and gets it back, or found.firstFree names a free slot. If neither applies, found.firstFree equals FRAME_MONITOR_CAPACITY, and the function logs "monitor task out of bounds" and returns QURN_FAILED. Nothing at that point asks whether the threads occupying the table still exist.

The present code already knows about leftovers, but only in one narrow case. In renew, a record whose uiTid differs from the caller's tid is wiped and uiTaskNum is decreased. As its comment says, the pthread_t has matched by then, so this helps only when the new thread happens to receive the pthread_t of the ended one. An ended thread with any other pthread_t keeps its slot through the whole scan.

The slots do not stay occupied forever. According to the monitor's interface, a detection pass frees the slot of an ended thread, and for the forked child it says that this happens at the first threshold. Thresholds are given in seconds and may be very large, so the wait can be long. A component that starts short-lived workers and forgets to stop their heartbeats can therefore fill the table with threads that no longer run.

I want the registration itself to solve this at the moment when it matters. The write lock is already held there, because Frame_SetHeartbeatToMon takes a ChangeLock around FrameSetMonitorTaskInfo. The set of registered threads cannot change under that lock, so reading a record's uiTid and then freeing the slot is consistent. A detection pass holds the same lock for reading, so none runs meanwhile.

I considered checking for ended threads inside the findSlots loop, next to the isInUse test. That would cost one existence check per occupied slot at every registration, although most registrations find a free slot. Heartbeats that arrive during a registration wait for it, so this cost would reach other threads as well. I therefore search for ended threads only after findSlots has found neither an owned nor a free slot.

Once that search runs, it goes through the whole table and frees every slot that qualifies, instead of stopping at the first. The existence checks are the expensive part, and a component that leaves one worker behind has probably left several. Freeing them together means that the next registrations find a free slot in the normal way. The caller takes the lowest freed slot, which matches how firstFree is chosen today.

To decide whether a thread has ended I use FrameIsMonitorTaskExist, which the monitor's interface already offers for a kernel thread id. The pthread_t in ulThreadId would be the wrong key, because it may name freed memory after the thread has ended. If the kernel has given the old tid to another thread of this process, the check says that it exists and the slot is kept. That errs in the safe direction: a living thread does not lose its registration through tid reuse.

One assumption still has to be checked: FrameIsMonitorTaskExist should not answer 0 merely because its own lookup failed. If it did, a living thread could lose its slot when the table is full. The detection pass probably relies on the same answer to free slots, so the registration would be no less careful than the pass, but I want to confirm it.

Two kinds of slot are left alone even if their thread has ended. The first has timeout level 3, which means that its third threshold was reported. The detection thread may still have to run the fatal action for that slot, and a new owner there could be mistaken for the stuck thread. The second has its info mutex still taken. A thread that ended inside its own heartbeat leaves it locked for good, and waiting for it would block the registration with the write lock held. staysLocked with a single look avoids that wait.

Freeing a slot must do the same as renew does now: zero the record with memset_s, which clears ucValid, and decrease uiTaskNum. I move these two steps into one helper, freeLeftover, and let both places use it, so that the count and the table cannot drift apart in one of them. For renew the behaviour is unchanged. Zeroing also drops the hook and the exception policy of the ended thread, so the new owner inherits neither.

As an example, take 64 occupied slots, where the thread in slot 5 registered with 3600, 7200 and 10800 seconds and then ended at once. A new thread registers with 1, 2 and 3. Under the present lines found.firstFree is 64, the error with max = 64 is logged, and QURN_FAILED comes back. Under the new lines slot 5 is freed and uiTaskNum goes from 64 to 63. The warning reports a count of 1, the handle becomes 5, and the count returns to 64.

If the threads in slots 5 and 9 have both ended, the warning reports 2, the caller gets slot 5, and slot 9 stays free for the next registration, with uiTaskNum at 63. If all 64 threads are alive, nothing is freed and no warning appears. The caller then gets the same error text and the same QURN_FAILED as today. The only difference in that case is the time for up to 64 existence checks under the write lock, which I accept for a call that is about to fail.

Callers notice two things: a registration that used to fail can now succeed, and a warning appears when slots were freed. I log it as a warning because a thread that ends without stopping its heartbeat is a mistake in the component, even though it is tolerated. The comment in Frame_SetHeartbeatToMon speaks of holding the lock for the whole table scan, so it has to mention the additional search. If FrameAddMonitorTaskInfo fails after slots were freed, they simply remain free and the count is still right.

A test should fill the table with 64 threads, let two of them end and be joined without stopping, and register another thread. It should expect QURN_OK and the lower of the two slots, and the following registration should get the other one. A second test should keep all 64 threads alive and still expect QURN_FAILED. It should also check that each of them can send a heartbeat afterwards, which shows that no living registration was touched.

@@ -27,6 +27,10 @@
 constexpr uint32_t kFirstUnrepresentableSeconds = 4294967;
 constexpr uint32_t kLongestMs = 0xFFFFFFFF;
 
+// The timeout level of a thread whose third threshold has been reported. The detection thread may
+// still have to act on that event, so the slot is not given to another thread here.
+constexpr uint8_t kReportedLevel = 3;
+
 // It stays null until initialisation succeeds. The release store pairs with the acquire load in
 // monitor(), so a non-null pointer guarantees the locks were initialised first.
 constinit std::atomic<FrameTaskDeadloopCtrl*> g_monitor{nullptr};
@@ -71,6 +75,13 @@
 
 uint32_t callersTid() noexcept { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
+// Wipes the record of a thread that has ended. This also clears ucValid, which frees the slot, and
+// uiTaskNum is decreased to match. The caller holds stCtrlLock as writer and the node's lock.
+void freeLeftover(FrameTaskDeadloopCtrl& ctrl, FrameMonitorTaskInfo& info) noexcept {
+  memset_s(&info, sizeof(info), 0, sizeof(info));
+  --ctrl.uiTaskNum;
+}
+
 // Renews the caller's registration in this slot; frees it when it is a leftover, so that nothing of
 // its thread stays with the caller. Returns whether it was the caller's own.
 bool renew(FrameTaskDeadloopCtrl& ctrl, uint64_t slot, const Thresholds& thresholds,
@@ -78,10 +89,8 @@
   FrameMonitorTaskInfo& info = ctrl.astNode[slot].stTaskInfo;
   const NodeLock lock(ctrl.astNode[slot]);
   // Here the pthread_t matched but the tid did not, so the slot was left by an exited thread.
-  // Wiping it also clears ucValid, which frees it, and uiTaskNum is decreased to match.
   if (info.uiTid != callersTid()) {
-    memset_s(&info, sizeof(info), 0, sizeof(info));
-    --ctrl.uiTaskNum;
+    freeLeftover(ctrl, info);
     return false;
   }
   // Renewal resets only the clock, the level and the thresholds. Hooks and policy set earlier on
@@ -113,6 +122,48 @@
   return found;
 }
 
+// Whether the slot belongs to a thread that has ended without stopping its heartbeat, and can be
+// freed now. stCtrlLock is held as writer, so neither the owner nor its tid changes meanwhile.
+bool isAbandoned(FrameDeadloopMonitorNode& node) noexcept {
+  const FrameMonitorTaskInfo& info = node.stTaskInfo;
+  if (!isInUse(info) || timeoutLevel(info) >= kReportedLevel) {
+    return false;
+  }
+  // If another thread of the process has got the same tid since, the slot counts as still owned.
+  if (FrameIsMonitorTaskExist(static_cast<int32_t>(info.uiTid)) != 0) {
+    return false;
+  }
+  // A thread that ended within its own heartbeat has left the lock taken for good. Waiting for it
+  // would block this registration and every later one.
+  return !staysLocked(node, 1, [] {});
+}
+
+// What reclaimAbandoned has freed. FRAME_MONITOR_CAPACITY stands for "none".
+struct Reclaimed {
+  uint32_t count = 0;
+  uint64_t lowest = FRAME_MONITOR_CAPACITY;
+};
+
+// Frees the slots of ended threads, all in one go, so that the next registrations find free slots
+// without another search. Each occupied slot may cost a system call, so this is for a full table
+// only. The caller holds stCtrlLock as writer.
+Reclaimed reclaimAbandoned(FrameTaskDeadloopCtrl& ctrl) noexcept {
+  Reclaimed reclaimed;
+  for (uint64_t slot = 0; slot < FRAME_MONITOR_CAPACITY; ++slot) {
+    FrameDeadloopMonitorNode& node = ctrl.astNode[slot];
+    if (!isAbandoned(node)) {
+      continue;
+    }
+    const NodeLock lock(node);
+    freeLeftover(ctrl, node.stTaskInfo);
+    if (reclaimed.count == 0) {
+      reclaimed.lowest = slot;
+    }
+    ++reclaimed.count;
+  }
+  return reclaimed;
+}
+
 }  // namespace
 
 // It returns null before initialisation and after a failed one, and every exported entry point
@@ -222,8 +273,9 @@
   const qurn::Uncancellable uncancellable;
   uint32_t ret = QURN_FAILED;
   {
-    // This holds stCtrlLock as writer and raises `changing` for the whole table scan. Heartbeats
-    // arriving meanwhile wait in waitForRegistrations until it drops.
+    // This holds stCtrlLock as writer and raises `changing` for the whole table scan and, when the
+    // table is full, for the search for ended threads. Heartbeats arriving meanwhile wait in
+    // waitForRegistrations until it drops.
     const ChangeLock lock(*ctrl);
     ret = FrameSetMonitorTaskInfo(handle, firstThreshold, secondThreshold, thirdThreshold);
   }
@@ -252,18 +304,29 @@
     *handle = found.owned;
     return QURN_OK;
   }
-  if (found.firstFree == FRAME_MONITOR_CAPACITY) {
+  uint64_t slot = found.firstFree;
+  if (slot == FRAME_MONITOR_CAPACITY) {
+    // The table is full, but some of its threads may have ended without stopping their heartbeat.
+    const Reclaimed reclaimed = reclaimAbandoned(g_ctrl);
+    if (reclaimed.count != 0) {
+      MONITOR_LOG(TOV_LOG_WARNING,
+                  "Frame set monitor task info, slots of ended tasks reclaimed. (count = %u)",
+                  reclaimed.count);
+    }
+    slot = reclaimed.lowest;
+  }
+  if (slot == FRAME_MONITOR_CAPACITY) {
     MONITOR_LOG(TOV_LOG_ERROR,
                 "Frame set monitor task info, monitor task out of bounds. (max = %u)",
                 FRAME_MONITOR_CAPACITY);
     return QURN_FAILED;
   }
-  if (FrameAddMonitorTaskInfo(found.firstFree, pthread_self(), firstThreshold, secondThreshold,
+  if (FrameAddMonitorTaskInfo(slot, pthread_self(), firstThreshold, secondThreshold,
                               thirdThreshold) != QURN_OK) {
     MONITOR_LOG(TOV_LOG_ERROR, "Frame set monitor task info, add monitor task unsuccessfully.");
     return QURN_FAILED;
   }
-  *handle = found.firstFree;
+  *handle = slot;
   // The count grows only once the slot is actually filled.
   ++g_ctrl.uiTaskNum;
   return QURN_OK;
